The tool does not always tell a failure, and sometimes tells the wrong one. An exception that ends in std::terminate aborts the process without a message unless memory ran out. Any std::system_error is reported as a failed write to standard output. Help or version text that cannot be written still counts as success, and a write error noticed late is explained by whatever errno holds by then.

Failures should be told with their real cause, the documented exit status and the chosen colour, also from the terminate handler. Termination without an exception should print a message and still abort. Scripts rely on these statuses.

The translation from exception to message and status exists twice today. RunCommand has handlers for Failure, std::bad_alloc, std::system_error and std::exception, while EndAtOnce rethrows the current exception but knows only std::bad_alloc. Anything else falls into its empty catch (...) and reaches std::abort. A Failure that leaves a noexcept function or a worker thread therefore loses its text and its status, although both are in the object that EndAtOnce has just rethrown.

Take a Failure with status EXIT_OVER_LIMIT and a text that says which limit was exceeded. Thrown where RunCommand can catch it, it is printed and the process returns 4. Thrown in a place that leads to std::terminate, it prints nothing and the process dies of SIGABRT, which a shell usually shows as 134. The exit statuses are documented for users' scripts, and 134 is not one of them. With the new lines, both routes print the text and give 4.

I want one function that translates the exception currently being handled, called from both places. TellFailure does this with a bare throw inside a try block, followed by the handlers that RunCommand has now. RunCommand then needs just a catch (...) that returns its result, and EndAtOnce passes the result to std::_Exit. The alternative is to copy the missing handlers into EndAtOnce, but the two lists already differ, and another copy invites the same again. The bare throw also needs no exception_ptr to rethrow from; EndAtOnce uses std::current_exception merely to learn whether there is an exception.

That check matters, because a bare throw with no exception being handled calls std::terminate again, and the handler would recurse. std::terminate can be reached without an exception, for instance by destroying a std::thread that is still joinable. For that case I keep std::abort, since there is no object to translate and a core dump is the best evidence left. I do put a message before it, as the process otherwise ends without a word. Exceptions of the std::exception family other than std::bad_alloc and std::system_error, by contrast, now end with EXIT_INTERNAL instead of SIGABRT. That gives up a core dump there, but a message with what() and the documented status is worth more to users.

RunCommand is also declared as a function that throws nothing, yet an exception of a type outside its four handlers passes through it. Both the ordinary main and the MPI one use its return value, so TellFailure gets a final catch (...) that reports an internal failure and returns EXIT_INTERNAL. Such a type is probably never thrown on purpose, but the promise should hold anyway.

The std::system_error handler has a different fault. Its comment says that the exception comes from fmt::print, and the text it prints is always about standard output. But std::thread throws the same type when no thread can be created, and std::filesystem::filesystem_error derives from it. A directory that cannot be created for lack of permission would be reported as "cannot write standard output: Permission denied", which sends the user to the wrong place.

To tell the cases apart I use std::ferror(stdout). When fmt::print fails on standard output, the underlying stdio write fails and sets the stream's error indicator, so the present text is right then and stays. Otherwise TellFailure prints error.what(), which for a filesystem error usually includes the path. The test has to come before Complain is called, because Complain flushes stdout and could set the indicator itself. If standard output has already failed and an unrelated system error follows, the message still names standard output, which is at least a true failure of that run. The status remains EXIT_FILES in both cases: it may be a loose fit for a thread that cannot start, but changing a number that scripts test is a separate decision.

FlushResults has a smaller version of the same problem. It fails when fflush fails or when the error indicator is set, and in both cases it prints strerror(errno). If an earlier write failed and its data was discarded, the final fflush can succeed with nothing to write. errno then belongs to whichever call last set it, and might even be 0, which glibc prints as "Success". So I remember whether the flush itself succeeded. If it failed, errno is fresh and is used as before; if it succeeded, the text says that an earlier write failed, which is all that is known at that point.

Execute skips FlushResults altogether when the command line asked for help or the version. With standard output on /dev/full, a short help text sits in the buffer, Execute returns EXIT_DONE, and the write fails later, when nobody looks at it. Passing EXIT_DONE through FlushResults gives "cannot write standard output: No space left on device" and status 6. ReadCommandLine may possibly flush by itself, but a second fflush on an empty buffer does no harm.

The last difference between the two routes is colour. EndAtOnce passes ColorWhen::NEVER because the user's choice is a local variable of RunCommand, and a terminate handler takes no arguments. I move that choice to a static variable, message_color, which Complain reads directly, so its colour parameter goes away. RunCommand sets it to AUTO at the start, so a second call does not inherit the first one's choice. The command line is read before run is called, so threads started by a verb find the value settled. Red returns static text, so the out-of-memory message still needs no allocation for its colour.

That rule deserves care throughout, since memory may be what failed. TellFailure passes pointers that already exist, literals, failure.text.c_str() and what(), and for a failed standard output the text of std::strerror. They stay valid because the exception is still being handled while Complain prints. The bad_alloc result is unchanged on both routes, "out of memory" with status 5, apart from the colour in the terminate handler.

Tests should pin down the statuses and texts together. Help written to /dev/full should give status 6 with the reason, and help written to a pipe should still give 0. A describe function passed to RunCommand can throw a filesystem error, whose message must not mention standard output, and an int, which must give status 1. A child process can throw a Failure from a noexcept function inside a verb and check that its text and status arrive, and another can call std::terminate directly and check for the message followed by SIGABRT.

@@ -27,11 +27,18 @@
 namespace kapris_cli
 {
 
+// When messages are coloured. Not handed from function to function, as a terminate handler takes no arguments.
+static ColorWhen message_color = ColorWhen::AUTO;
+
 // Results that did not reach standard output are a failure, however late that shows.
 static ExitStatus FlushResults(ExitStatus status)
 {
-  if (std::fflush(stdout) != 0 || std::ferror(stdout))
-    throw Failure{EXIT_FILES, fmt::format("cannot write standard output: {}", std::strerror(errno))};
+  const bool flushed = std::fflush(stdout) == 0;
+
+  // Of a write that failed earlier, errno need not tell any more.
+  if (!flushed || std::ferror(stdout))
+    throw Failure{EXIT_FILES, fmt::format("cannot write standard output: {}",
+                                          flushed ? "an earlier write failed" : std::strerror(errno))};
   return status;
 }
 
@@ -44,14 +51,14 @@
   ExpandJson(&args);
   const bool described =
       !ReadCommandLine(std::move(args), [&](CLI::App *app) { describe(app, &run, color); });
-  return described ? EXIT_DONE : FlushResults(run());
+  return FlushResults(described ? EXIT_DONE : run());
 }
 
 // The text of malformed input begins with its place, as compilers have it. Nothing here allocates: memory can be what
 // the failure is about.
-static void Complain(ColorWhen color, ExitStatus status, const char *text, const char *more = "")
+static void Complain(ExitStatus status, const char *text, const char *more = "")
 {
-  const Ink red = Red(color);
+  const Ink red = Red(message_color);
 
   std::fflush(stdout);
   // Where nobody can read it, the exit status has to do.
@@ -63,42 +70,55 @@
   std::fputc('\n', stderr);
 }
 
-// The JSON library allocates where it must not throw, so that the process can only end.
+// Tells the exception that is being handled, and gives the exit status for it. There must be one.
+static ExitStatus TellFailure()
+{
+  try {
+    throw;
+  } catch (const Failure &failure) {
+    Complain(failure.status, failure.text.c_str());
+    return failure.status;
+  } catch (const std::bad_alloc &) {
+    Complain(EXIT_OUT_OF_MEMORY, "out of memory");
+    return EXIT_OUT_OF_MEMORY;
+  } catch (const std::system_error &error) {
+    // Of fmt::print if standard output has failed, else of threads or the file system.
+    if (std::ferror(stdout))
+      Complain(EXIT_FILES, "cannot write standard output: ", std::strerror(error.code().value()));
+    else
+      Complain(EXIT_FILES, error.what());
+    return EXIT_FILES;
+  } catch (const std::exception &error) {
+    Complain(EXIT_INTERNAL, "internal failure: ", error.what());
+    return EXIT_INTERNAL;
+  } catch (...) {
+    Complain(EXIT_INTERNAL, "internal failure: ", "exception of an unknown type");
+    return EXIT_INTERNAL;
+  }
+}
+
+// The JSON library allocates where it must not throw, and an exception can leave a thread. The process can only end
+// then, but it says why.
 [[noreturn]] static void EndAtOnce()
 {
-  try {
-    if (const std::exception_ptr cause = std::current_exception())
-      std::rethrow_exception(cause);
-  } catch (const std::bad_alloc &) {
-    Complain(ColorWhen::NEVER, EXIT_OUT_OF_MEMORY, "out of memory");
-    std::_Exit(EXIT_OUT_OF_MEMORY);
-  } catch (...) {
-  }
+  if (std::current_exception())
+    std::_Exit(TellFailure());
+  Complain(EXIT_INTERNAL, "internal failure: ", "terminated without an exception");
   std::abort();
 }
 
 int RunCommand(int argc, char **argv, const Describe &describe)
 {
-  ColorWhen color = ColorWhen::AUTO;
+  message_color = ColorWhen::AUTO;
 
   // Beyond the limit on the size of files a write then fails, instead of ending the process with half a file on the
   // disk.
   std::signal(SIGXFSZ, SIG_IGN);
   std::set_terminate(EndAtOnce);
   try {
-    return Execute(argc, argv, describe, &color);
-  } catch (const Failure &failure) {
-    Complain(color, failure.status, failure.text.c_str());
-    return failure.status;
-  } catch (const std::bad_alloc &) {
-    Complain(color, EXIT_OUT_OF_MEMORY, "out of memory");
-    return EXIT_OUT_OF_MEMORY;
-  } catch (const std::system_error &error) { // of fmt::print
-    Complain(color, EXIT_FILES, "cannot write standard output: ", std::strerror(error.code().value()));
-    return EXIT_FILES;
-  } catch (const std::exception &error) {
-    Complain(color, EXIT_INTERNAL, "internal failure: ", error.what());
-    return EXIT_INTERNAL;
+    return Execute(argc, argv, describe, &message_color);
+  } catch (...) {
+    return TellFailure();
   }
 }
 
